The timer tests show well when calls fire, but say little about how they stop or wait. The one-shot chain ends with a call still pending that is never cancelled, and no test asks a node whether a key is scheduled. A limited repeat count, a callback that removes its own node, and a node taken out of the scene and put back later are also untested. Please cover these cases, including that cancelling one key leaves other keys and other nodes alone. Screens rely on this behaviour, and a regression would pass unnoticed today.

The tests here concentrate on when a call fires. The one-shot chain counts four calls by 2.05 s, the replaced key records only "second", and the self-rescheduling repeat reaches 11. Most tests stop once the expected calls have happened. How a timer ends, or how it waits while its node is out of the scene, is left mostly to inference, and that is the gap I want to close.

Node offers more than these tests use. It declares `isScheduled`, a `repeats` argument on `scheduleEvery` that counts extra calls, and `detachFromParent`, which promises to keep timers and pause them until the node is in a running scene again. It also promises that a callback may remove its own node safely. These are stated contracts, so I can test them without guessing at the scheduler's internals.

I start with the one-shot chain, because it already has a pending call at hand. At 2.05 s `calls` is 4 and the fifth call is due near 2.5 s. Today the test ends there, so the comment claims a pending call that no check confirms. With the new lines, `isScheduled("tick")` must be true, then false after `unschedule`, and one more second must leave `calls` at 4. If the cancel did nothing, calls near 2.5 s and 3.0 s would raise the count to about 6.

The replaced key gets the opposite check. Once the second call has fired, `isScheduled("enable")` has to be false. This matters because a one-shot that fired but still reported itself as pending would mislead any caller that asks before scheduling. The existing check on `fired` cannot reveal that, since it sees only the calls that were made and not what the node reports afterwards.

Cancelling also needs a scope. I use two keys on one node and one of the same keys on another node, all due at 0.2 s, and cancel a single one. After 0.3 s the cancelled counter must be 0 and the other two must be 1. A scheduler that matched on the key alone would silence the other node, and one that matched on the node alone would silence the other key. Separate counters show which of the two mistakes happened.

For limited repeats, the likely mistake is off by one. The declaration says extra times, so a count of 2 means three calls and a count of 0 means one call. I schedule both with a 0.1 s interval. At 0.25 s the first timer has fired twice and still has a call to come, while the second has fired once and is finished. After a full second the totals must be 3 and 1, where an endless repeat would give about nine or ten.

I pick 0.25 s on purpose. The second firing falls near 0.2 s and the third near 0.3 s, so the check has about three frames of slack on either side. A check exactly at 0.2 s or 0.3 s would depend on how sums of 1/60 s round, which the surrounding tests also take care to avoid. I leave the `delay` argument at its default, because its exact meaning is not spelled out in the declaration and a test should not invent it.

The repeating call that unschedules itself gets one direct question: after the third call, is "r" still scheduled? The count of 3 already shows that the callback went quiet, but a timer that was merely skipped while it remained registered would look the same. Asking `isScheduled` distinguishes the two at the cost of one line.

The second half of that test replaces "s" from inside its own callback. At 0.5 s `other` is 11, and the replacement is due again near 0.7 s. I check that the key is live, cancel it and advance to about 1.0 s, where `other` must still be 11. Without a working cancel, at least the firing near 0.7 s would add 10 and give 21. This shows that a timer installed while its predecessor was running is an ordinary timer that its key can reach.

Two comments need attention because of these additions. The first says that the fifth tick is pending at the end, and the second calls 0.5 s the last check. Neither stays true once the tests continue past those points, so I reword both to say that the test cancels the pending call. The opening comment also gains cancelling and pausing, since it lists what the tests cover.

Removal from inside a callback combines two promises: the node's timers stop at once, and the node itself is destroyed at the end of the frame. I give one child two calls due at the same time. The first removes the child and records whether its handle still reads non-null, and the second only counts. As calls due in the same frame fire in scheduling order, "leave" runs before "later", so `later` must stay 0. After the frame the handle must read null.

I use `handle()` there rather than the raw `child` pointer after the advance, because the pointer is dangling by then. `alive.get()` is the way the engine offers to ask the question safely. Inside the callback the raw pointer is still valid, which is the very thing that `aliveInside` pins down. If destruction happened at once, that flag would read false.

For pausing, I let 0.3 s of a 0.5 s delay pass, detach the node, and run a full second. Neither the one-shot nor the per-frame callback may run in that time, yet "x" must still be scheduled. Back in the scene, 0.1 s more gives about 0.4 s of counted time, so `once` stays 0, and another 0.2 s brings it to about 0.6 s, so `once` becomes 1. A timer that kept counting while detached would be overdue and fail the check at 0.1 s.

I keep all of this in separate short tests, or as additions at points where a suitable timer already exists, rather than in one long scenario. A failure then names the broken promise. The existing checks all stay as strict as they are. Returning the detached node to the scene moves a unique pointer, so I include `<utility>` for `std::move`. The one thing I take on trust is that the scheduler honours the declared contracts; if one of these tests fails, I would look there first.

@@ -1,7 +1,9 @@
-// One-shot, repeating and per-frame calls, re-entrancy, and lifetime with their node.
+// One-shot, repeating and per-frame calls, cancelling, pausing, re-entrancy, and lifetime with
+// their node.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/layer.h"
@@ -17,13 +19,19 @@
     int calls = 0;
     // Capturing the std::function by reference lets the call pass itself to scheduleOnce again. It
     // runs near 0.5, 1.0, 1.5 and 2.0 s; the extra 0.05 s leaves a few frames for rounding, and a
-    // fifth call is still pending at the end.
+    // fifth call is still pending then, until the test cancels it.
     std::function<void()> tick = [&] {
         ++calls;
         node->scheduleOnce("tick", 0.5f, tick);
     };
     node->scheduleOnce("tick", 0.5f, tick);
     advance(2.05);
+    EXPECT_EQ(calls, 4);
+    // Cancelling the fifth call ends the chain, since only a call that runs arms the next.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    advance(1.0);
     EXPECT_EQ(calls, 4);
 }
 
@@ -38,6 +46,23 @@
     EXPECT_TRUE(fired.empty()) << "the later call counts from its own scheduling";
     advance(0.3);
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(node->isScheduled("enable")) << "a one-shot is forgotten once it has fired";
+}
+
+TEST_F(Timers, UnscheduleStopsOneKeyOfOneNode) {
+    int cancelled = 0, otherKey = 0, otherNode = 0;
+    auto* other = scene()->addChild(Node::create());
+    node->scheduleOnce("a", 0.2f, [&] { ++cancelled; });
+    node->scheduleOnce("b", 0.2f, [&] { ++otherKey; });
+    other->scheduleOnce("a", 0.2f, [&] { ++otherNode; });
+    node->unschedule("a");
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("a"));
+    advance(0.3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherNode, 1);
 }
 
 TEST_F(Timers, DelayZeroFiresOnTheNextFrame) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(fast, static_cast<int>(director().frameNumber() - start));
 }
 
+TEST_F(Timers, ARepeatCountIsTheNumberOfExtraCalls) {
+    int three = 0, one = 0;
+    node->scheduleEvery("three", 0.1f, [&](float) { ++three; }, 2);
+    node->scheduleEvery("one", 0.1f, [&](float) { ++one; }, 0);
+    // Between the second firing near 0.2 s and the third near 0.3 s.
+    advance(0.25);
+    EXPECT_EQ(three, 2);
+    EXPECT_TRUE(node->isScheduled("three"));
+    EXPECT_FALSE(node->isScheduled("one"));
+    advance(0.75);
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(one, 1);
+    EXPECT_FALSE(node->isScheduled("three"));
+}
+
 TEST_F(Timers, ARepeatingCallCanUnscheduleAndRescheduleItselfFromInside) {
     int calls = 0;
     node->scheduleEvery("r", 0.1f, [&](float) {
@@ -72,17 +112,23 @@
     });
     advance(1.0);
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("r"));
     int other = 0;
     node->scheduleEvery("s", 0.1f, [&](float) {
         ++other;
         // Replaces the callback that is running, under its own key. The first firing near 0.1 s
         // adds 1; the new interval puts the next near 0.4 s, adding 10, and the one after near 0.7
-        // s, past the last check at 0.5 s.
+        // s, past the check at 0.5 s, where the test cancels it.
         node->scheduleEvery("s", 0.3f, [&](float) { other += 10; });
     });
     advance(0.15);
     EXPECT_EQ(other, 1);
     advance(0.35);
+    EXPECT_EQ(other, 11);
+    // The replacement is an ordinary timer, so its key cancels it.
+    EXPECT_TRUE(node->isScheduled("s"));
+    node->unschedule("s");
+    advance(0.5);
     EXPECT_EQ(other, 11);
 }
 
@@ -96,6 +142,24 @@
     node->scheduleOnce("c", 0.2f, [&] { order += 'c'; });
     advance(0.3);
     EXPECT_EQ(order, "bac");
+}
+
+TEST_F(Timers, ACallCanRemoveItsOwnNode) {
+    int later = 0;
+    bool aliveInside = false;
+    auto* child = node->addChild(Node::create());
+    auto alive = child->handle();
+    child->scheduleOnce("leave", 0.2f, [&] {
+        child->removeFromParent();
+        // Only the end of the frame destroys the node.
+        aliveInside = alive.get() != nullptr;
+    });
+    // Due in the same frame, after the call that removes the node: removal stops it at once.
+    child->scheduleOnce("later", 0.2f, [&] { ++later; });
+    advance(0.3);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(Timers, PerFrameCallbacksGetTheFrameTime) {
@@ -132,4 +196,24 @@
     EXPECT_EQ(kept.frame, 30);
 }
 
+TEST_F(Timers, ADetachedNodeKeepsItsTimersPaused) {
+    int once = 0, updates = 0;
+    node->scheduleOnce("x", 0.5f, [&] { ++once; });
+    node->scheduleUpdate([&](float) { ++updates; });
+    advance(0.3);
+    const int before = updates;
+    auto detached = node->detachFromParent();
+    advance(1.0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(node->isScheduled("x"));
+    // About 0.2 s of the delay is left, as the second outside the scene does not count.
+    scene()->addChild(std::move(detached));
+    advance(0.1);
+    EXPECT_EQ(once, 0);
+    advance(0.2);
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(updates, before);
+}
+
 }  // namespace
